In a Wayland session, fgpid and fgpid-watch ask the compositors first and the X server of $DISPLAY last, and the user has no setting to narrow that. Pointing DISPLAY at a second X server still gives the compositor's window. When no compositor answers, the X server speaks for a session in which it knows only its X windows.

Let the user set FGPID_SESSION to `x11` to ask the X server alone, or to `wayland` to ask the compositors alone. Unset or empty, it must change nothing. Any other value should ask no desktop and say why on standard error.

The order of desktops is a single constexpr table, `desktops`, and two functions walk it. `first_answer` calls `row.ask` and returns the first answer whose kind is not `not_here`. `follow_first` calls `row.follow` and stops at the first row that reports `here`. Both walks start at the first row every time, and neither takes any instruction from the user about where to look.

That order is right as a default, and the comment above the table says why: XWayland serves DISPLAY in Wayland sessions too, and knows only its X windows. So the X server has to come last. The fixed order still leaves two situations in which a user knows better than the table and has no setting with which to say so.

The first is a second X server beside a Wayland session, such as a nested one used for testing. The user points DISPLAY at it and wants its focused window, but the compositor of the outer session still answers first, so the `x11` row is never reached. The second is the reverse. If no compositor answers, the walk falls through to the X server, which may name an X window while the user is really typing into a Wayland one. A script may prefer no answer to that one.

Suppose the outer compositor has a terminal focused with pid 1300, and the X server on the DISPLAY the user sets has a client focused with pid 4242. The present loop gets an owner answer with pid 1300 from the compositor's row and returns it. With FGPID_SESSION set to `x11`, `has` is false for every compositor row, the loop skips them all, and the `x11` row gives 4242. With the variable unset, the result is still 1300.

For the second situation, suppose every compositor row says `not_here` and the X server names an owner with pid 2100. The present `first_answer` reaches the last row and returns 2100. With FGPID_SESSION set to `wayland`, the last row is skipped and the loop runs out without an answer. The walk should then end as it does whenever no desktop answers. For `follow_first` that is settled by its declared contract: the sink is told `nothing_focused` and the result is null.

I considered moving the X server to the front when DISPLAY looks unusual, but nothing in DISPLAY says whether it belongs to XWayland or to a separate server. A guess would change results for people who set nothing. Asking them to clear the compositors' own session variables is no better, because the comment says that some compositors are found through the session bus and others through the toplevel lists offered to every client. An explicit variable is predictable, and it costs nothing when it is absent.

I also considered one accepted value per desktop. Both situations are about which display server to believe, not about which compositor, and the user may not know which row of the table serves the session. Two values, `wayland` and `x11`, cover the need and leave the table free to gain or lose compositors without changing what users type.

Each row therefore has to say whose windows it knows. I put a `display_server` member first in `desktop_row`, next to the two function pointers, so that a new row has to state its side where its place in the order is decided. The alternative is to treat the last element of `desktops` as the X server. That would work today, but it would hide the meaning in a position that someone could change later.

The rows built by `without_x_server` need no extra argument. A desktop that can do without the X server is a compositor by definition, so the helper fills in `display_server::wayland` itself. The remaining rows are written out by hand and name their side. The rows that take an `x11::server` and yet belong to a compositor are marked `wayland`, because being handed the X server is not the same as being the X server.

That distinction matters for what `wayland` promises. It removes only the `x11` row, the one that lets the X server speak for the whole session. Compositor rows still receive `x_server` exactly as before, so a compositor can still ask it about the owner of an XWayland window. Withholding the server from them would lose owners for windows that the compositor itself says are focused.

A misspelt value needs a decision. If it were treated as unset, a user who typed `X11` would silently get the compositor's pid and take it for the X server's. So `part_to_ask` returns a part that includes no row and writes one line to standard error naming the variable and its two accepted values. The comparison is exact and case-sensitive, so `X11` gets that line as well. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read inside the two walks. fgpid-watch calls `desktop::start_run` before `desktop::follow_first`, so its standard streams are already held and SIGPIPE is already ignored when the line is written. A closed standard error therefore cannot send the text to a desktop's socket. `first_answer` should run after the same start, which its caller has to keep true.

Both programs must agree, since fgpid-watch is meant to follow what fgpid would ask. That is why `first_answer` and `follow_first` share `part_to_ask` and `asked_part::has` and do not each compare strings. I keep the two loops separate, because they test different result types and a common template would be harder to read than one extra condition in each. No signature changes, so the call in fgpid-watch compiles as it is.

Tests should pin down both programs with a fake compositor and an X server that name different pids. Unset and empty must give the compositor's pid, `x11` the X server's, and `wayland` the compositor's. With the compositor gone, `wayland` must give no window while unset still gives the X server's pid. An unknown value must give no window and the line on standard error, and standard output should not carry that line.

@@ -5,6 +5,12 @@
 // compositors, then the X server. Each answers with the owner it found: the
 // foreground query keeps it in the handle of the one window this run is
 // about, and the owner query reads it there.
+//
+// FGPID_SESSION narrows the order to one display server's part of it:
+// "wayland" asks the compositors and never falls back to the X server, "x11"
+// asks the X server of $DISPLAY alone (a second one beside a Wayland session,
+// say). Unset or empty, the whole order is asked; any other value asks no
+// desktop, and standard error says why.
 #include "linux/desktop_order.hpp"
 
 #include <fcntl.h>
@@ -12,6 +18,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/deadline.hpp"
 #include "common/foreground_queries.hpp"
@@ -22,8 +31,13 @@
 
 namespace {
 
+// Whose session a desktop answers for. A compositor that asks the X server
+// about its XWayland windows is still Wayland's.
+enum class display_server : std::uint8_t { wayland, x11 };
+
 // Every row is handed the run's X server; those that show no X windows never ask it.
 struct desktop_row {
+    display_server speaks_for;
     desktop::answer (*ask)(x11::server&);
     desktop::followed (*follow)(x11::server&, const desktop::sink&);
 };
@@ -31,7 +45,9 @@
 template <desktop::answer (*ask)(), desktop::followed (*follow)(const desktop::sink&)>
 constexpr desktop_row without_x_server()
 {
-    return {[](x11::server& /*x_server*/) { return ask(); },
+    // What can do without the X server is a compositor.
+    return {display_server::wayland,
+            [](x11::server& /*x_server*/) { return ask(); },
             [](x11::server& /*x_server*/, const desktop::sink& answers) { return follow(answers); }};
 }
 
@@ -42,16 +58,18 @@
 // session. Any other Wayland compositor of this user's is asked through the
 // toplevel lists it offers every client. The X server comes last: XWayland
 // serves DISPLAY in Wayland sessions too, and knows only its X windows.
+// FGPID_SESSION leaves rows out; it never reorders them.
 constexpr desktop_row desktops[] = {
     without_x_server<sway::focused_window, sway::follow_focus>(),
-    {hyprland::focused_window, hyprland::follow_focus},
-    {niri::focused_window, niri::follow_focus},
+    {display_server::wayland, hyprland::focused_window, hyprland::follow_focus},
+    {display_server::wayland, niri::focused_window, niri::follow_focus},
     without_x_server<wayfire::focused_window, wayfire::follow_focus>(),
     // one round trip to tell it is not there, or to answer
     without_x_server<gnome_shell::focused_window, gnome_shell::follow_focus>(),
-    {kwin::focused_window, kwin::follow_focus},
-    {toplevels::focused_window, toplevels::follow_focus},  // any other Wayland compositor of this user's
-    {x11::focused_window, x11::follow_focus},
+    {display_server::wayland, kwin::focused_window, kwin::follow_focus},
+    // any other Wayland compositor of this user's
+    {display_server::wayland, toplevels::focused_window, toplevels::follow_focus},
+    {display_server::x11, x11::focused_window, x11::follow_focus},
 };
 
 // The one window a run is about; handles point here.
@@ -70,9 +88,44 @@
     }
 }
 
+// The part of the order a run asks: all of it, unless FGPID_SESSION says less.
+struct asked_part {
+    bool compositors = true;
+    bool x_server = true;
+
+    [[nodiscard]] bool has(const desktop_row& row) const
+    {
+        return row.speaks_for == display_server::x11 ? x_server : compositors;
+    }
+};
+
+// A value that names neither display server asks nobody: an answer from the
+// desktop it was meant to rule out would pass for the one wanted. Called once
+// the standard streams are held, as it may write to standard error.
+asked_part part_to_ask()
+{
+    const char* const value = std::getenv("FGPID_SESSION");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string_view session = value;
+    if (session == "wayland") {
+        return {true, false};
+    }
+    if (session == "x11") {
+        return {false, true};
+    }
+    (void)std::fputs("FGPID_SESSION is neither wayland nor x11: no desktop is asked\n", stderr);
+    return {false, false};
+}
+
 desktop::answer first_answer(x11::server& x_server)
 {
+    const asked_part asked = part_to_ask();
     for (const desktop_row& row : desktops) {
+        if (!asked.has(row)) {
+            continue;
+        }
         desktop::answer answer = row.ask(x_server);
         if (answer.what != desktop::answer::kind::not_here) {
             return answer;
@@ -96,7 +149,11 @@
 
 following follow_first(x11::server& x_server, const sink& answers)
 {
+    const asked_part asked = part_to_ask();
     for (const desktop_row& row : desktops) {
+        if (!asked.has(row)) {
+            continue;
+        }
         followed tried = row.follow(x_server, answers);
         if (tried.here) {
             return std::move(tried.follower);
